The map loading tests exercise a single map set, so nothing checks that a board comes from the file of the set currently chosen. Add coverage for changing the set between loads: the same map number should give the other set's board, and changing back should give the first board again. A loader that stayed on the earlier file would otherwise go unnoticed.

The WriteMaps helper always writes "Zolv-test-mappe.txt", whatever the test wants, so a test that goes through it can only prepare boards for the set called "test". The name check just above the start-cell test has the same limit, because it expects "Media/Zolv-test-mappe.txt" and no other name. That leaves a real path open: map files are read through a cache that holds one file at a time, so a change of set has to make the cache drop one file and load another. If the name were built from a stale set, or the cache kept its old lines, the player would see a board from the wrong set.

I give WriteMaps a second parameter for the set, with "test" as its default, so the existing calls compile and write the same file as before. A test could also call WriteMedia itself with a full name, but that would repeat the name pattern and the CrLfLines call in the test body. Another way is to have the helper take its name from mapset_Str or from MapFileName. I avoid that because the fixture would then follow any mistake in the game's own naming, and the test would still pass. The name spelled out in the fixture stays independent of the code it checks.

A concrete case shows the difference. Today, two WriteMaps calls in one test both target "Zolv-test-mappe.txt", so the second list of boards simply replaces the first. With the set passed as "altro", the second call writes "Zolv-altro-mappe.txt" and both files exist side by side. Map 1 of "test" then has its start at cell 37 and one 'O', so loading it gives giocx 5, giocy 2 and uova 1. Map 1 of "altro" has its start at cell 200, which is 12 * 16 + 8, and two 'O' cells, so loading it gives giocx 8, giocy 12 and uova 2.

The order of steps matters because of the cache. I write both files before the first load, so neither is changed on disk after it has been read and the test needs no flush. Map 0 is bare floor in both files, so a load that took the wrong line would leave uova at 0 instead of 1 or 2. The map number stays at 1 throughout, which means that only mapset_Str can explain a different board.

The test should pin down three loads: "test", then "altro", then "test" again. The return trip is worth having because it makes the cache go back to a file it has already given up. Besides position and egg count, I check that a cell holding an 'O' in one set is '#' after loading the other, so that no cell from the earlier board remains. The comment in WriteMaps also has to change, since it says that the file written is the one MappaCARICA reads, and for another set that holds only once mapset_Str names it.

@@ -52,15 +52,45 @@
         for (const auto& [at, c] : cells) board[at] = c;
         return board;
     }
-    void WriteMaps(const std::vector<std::string>& lines) {
-        // MapFileName joins mapset_Str and estdoc_Str from SetUp, so this is the file MappaCARICA
-        // reads; map n is line n.
-        WriteMedia("Zolv-test-mappe.txt", CrLfLines(lines));
+    void WriteMaps(const std::vector<std::string>& lines, const std::string& set = "test") {
+        // MapFileName joins mapset_Str and estdoc_Str, which SetUp makes "test" and "txt", so the
+        // default set's file is the one MappaCARICA reads; another set's file is read once
+        // mapset_Str names that set. Map n is line n.
+        WriteMedia("Zolv-" + set + "-mappe.txt", CrLfLines(lines));
     }
 };
 
 TEST_F(MapFile, NameFollowsSetAndExtension) {
     EXPECT_EQ(game::MapFileName(), "Media/Zolv-test-mappe.txt");
+}
+
+TEST_F(MapFile, ChangingTheSetLoadsFromThatSetsFile) {
+    // Both files are written before the first load, so no cached read can be out of date. Map 0 is
+    // bare floor in both sets: a load of the wrong line would count no eggs.
+    WriteMaps({Board({}), Board({{37, 'A'}, {40, 'O'}})});
+    WriteMaps({Board({}), Board({{200, 'A'}, {100, 'O'}, {101, 'O'}})}, "altro");
+    game::map = 1;
+    game::MappaCARICA();
+    EXPECT_EQ(game::giocx, 5);
+    EXPECT_EQ(game::giocy, 2);
+    EXPECT_EQ(game::uova, 1);
+
+    // The same map number in the other set: cell 200 is x 8, y 12.
+    game::mapset_Str = "altro";
+    EXPECT_EQ(game::MapFileName(), "Media/Zolv-altro-mappe.txt");
+    game::MappaCARICA();
+    EXPECT_EQ(game::giocx, 8);
+    EXPECT_EQ(game::giocy, 12);
+    EXPECT_EQ(CharAt(game::mappa_Str, 40), '#');
+    EXPECT_EQ(game::uova, 2);
+
+    // Back to the first set, whose file the line cache has given up in between.
+    game::mapset_Str = "test";
+    game::MappaCARICA();
+    EXPECT_EQ(game::giocx, 5);
+    EXPECT_EQ(game::giocy, 2);
+    EXPECT_EQ(CharAt(game::mappa_Str, 100), '#');
+    EXPECT_EQ(game::uova, 1);
 }
 
 TEST_F(MapFile, StartCellGivesPositionAndFloorInPlay) {
